The forget-dialog checks in the More menu test look up each button with their own hand-written loop, repeating the search already used for menu actions. If no button reads "Cancel", nothing is pressed and the checks that follow can still pass. The text lookup should exist once, and the test should fail clearly when the dialog or the wanted button is missing.

The test answers the forget confirmation twice, once with "Cancel" and once with "Forget". Each time it loops over the dialog's buttons, compares `button->text()` with a literal and clicks on a match. `actionNamed` does the same search over a menu's actions, so one exact-text lookup is written three times. The two dialog loops also lack what `actionNamed` has, namely a result that says whether anything matched.

That gap matters most for "Cancel". The checks after that loop expect Anna's name to be stored still and `back.count()` to be 0, which is also the state before any button is pressed. Suppose the button read "Keep" instead. Under the present lines the loop compares "Keep" and "Forget" with "Cancel", clicks neither, and both expectations can hold although the dialog was never cancelled. With the new lines the lookup returns null and the test records a fatal failure that names "Cancel". For a dialog that does have a "Cancel" button, both versions click it and go on to the same checks. The "Forget" side is less exposed, because an unpressed button leaves Anna stored and the following check for `std::nullopt` fails. However, that failure points at the stored row and not at the missing button. That loop also dereferences `page->forgetConfirmation()` without a check, so a dialog that did not open would be a null dereference.

I move the search into a small function template, `itemNamed`, over a `QList` of pointers. `QMenu::actions()` and `QMessageBox::buttons()` both return such a list, and both element types have `text()`, so the type is deduced at each call. `actionNamed` keeps its signature and its null result and simply delegates, which means its call sites need no change. A separate `buttonNamed` with its own loop would be shorter to introduce, but it would keep the duplication that I want to remove.

On top of that, `clickButton` takes the dialog and the button text, asserts that both the dialog and the button exist, and then clicks. An `ASSERT_NE` inside a void helper returns from the helper only, so the test body carries on after such a failure. I accept this because the lines right after each call do not use the button, and the fatal failure is already recorded with the text that was sought. The existing null check on `box` has to stay in the test itself, since the test reads `box->text()` before it presses anything.

The old loops would click every button with a matching text, while the helper clicks the first one. A confirmation with two buttons of the same text would make no sense, so I do not treat this as a loss. `PersonPageText` declares the two labels as "Cancel" and "Forget", and the dialog probably takes its buttons from there, so the stricter lookup should find both. The order of the steps stays: cancel, check that nothing was written, ask again, confirm.

@@ -42,12 +42,27 @@
     return texts;
 }
 
-// Returns the first action whose text matches exactly, or null when none does.
+// Returns the first item whose text matches exactly, or null when none does. Serves the actions of
+// a menu and the buttons of a dialog alike.
+template <class Item>
+Item* itemNamed(const QList<Item*>& items, const QString& text) {
+    for (Item* item : items) {
+        if (item->text() == text) return item;
+    }
+    return nullptr;
+}
+
 QAction* actionNamed(const QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions()) {
-        if (action->text() == text) return action;
-    }
-    return nullptr;
+    return itemNamed(menu.actions(), text);
+}
+
+// Presses the dialog's button with that text. A missing dialog or button fails the test, so a
+// check that nothing changed cannot pass because nothing was pressed.
+void clickButton(const QMessageBox* box, const QString& text) {
+    ASSERT_NE(box, nullptr) << "no dialog with a button " << text.toStdString();
+    QAbstractButton* button = itemNamed(box->buttons(), text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
 }
 
 // The search hint quotes the name in lower case and prefixes the drive when one is given. seenAt
@@ -237,18 +252,14 @@
         EXPECT_EQ(box->informativeText(),
                   QStringLiteral("The name is removed and these faces go back to \u201CWho is this?\u201D. No file is touched."));
         // Cancel leaves everything as it was.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Cancel")) button->click();
-        }
+        clickButton(box, QStringLiteral("Cancel"));
         settle();
         EXPECT_EQ(personName(anna), std::optional<std::string>("Anna"));
         EXPECT_EQ(back.count(), 0);
 
         // Confirming needs a new dialog, since the cancelled one was answered.
         page->askToForget();
-        for (QAbstractButton* button : page->forgetConfirmation()->buttons()) {
-            if (button->text() == QStringLiteral("Forget")) button->click();
-        }
+        clickButton(page->forgetConfirmation(), QStringLiteral("Forget"));
         settle();
         EXPECT_EQ(personName(anna), std::nullopt);
         EXPECT_EQ(placement(face), (Placement{std::nullopt, 0}));
